The tests for adding and removing a single tag work on one item that has only genres. An edit that also touched the item's tags of another type, or the links and lock of another item with the same genres, would pass unnoticed. Tags are shared between items, and one name can exist under two types, so both mistakes are easy to make. Please extend the tests to show that adding or removing a tag affects only the edited item and the tag's own type, for links and for field locks. What is checked today must stay checked.

The fixture stores a single item, id 1, and gives it two tags of type 1, Crime and Drama. The names are read back by a query that filters on `tags.tag_type=1` and on nothing else. Its comment admits this: there is no filter by item, because `SetUp` gives genres to item 1 alone. That is sound for the data as it stands, but it also means that no assertion can tell whether an edit stayed within its boundaries. There is no second item to damage and no second tag type to lose.

Those boundaries are worth testing because of how the records are laid out. A row in the tags table serves every item that carries the tag, and items reach it through taggings. A removal that worked on the tag, or on its links regardless of item, would give the right answer for item 1 and silently strip the genre from every other item. Likewise, `addTag` and `removeTag` take no type argument and rely on the type inside the tag, so an implementation that matched by name alone would confuse a genre with another kind of tag of the same name.

I therefore want two neighbours in the seed data. The first is a label called Drama on item 1, deliberately sharing its name with a genre. The second is item 2, with the same genres Crime and Drama, which no test edits. Identical names give the strongest check: with distinct names, a lookup that ignored the type or the item could still find the right tag by luck.

The type number of labels should not be a bare literal in the test. `MetadataItem` already offers `FieldToTagType`, and `TAG_LABELS` is the same enumerator I need for the lock assertions, so deriving the type from it keeps the two in agreement. Labels suit the purpose better than countries, because a label may plausibly carry the same name as a genre. I leave the cached text out of the new cases, since the header names genres, collections, directors, writers, actors and countries as the types that have one, and labels are not among them.

Once item 2 has genres, the present query no longer answers the question the tests ask. With the new seed it would return all four links, probably as "Crime,Crime,Drama,Drama", and the existing expectation of "Crime" after removing DRAMA would meet "Crime,Crime,Drama" instead. The reader has to filter by item and by type. With both values bound, the same removal gives "Crime" for item 1 and "Crime,Drama" for item 2. If item 1 is the default for `genres()` and `load()`, the existing assertions keep their wording and their meaning.

One alternative is to leave the shared query alone and have each new test run its own SQL through `value`. That reads only the first column of the first row, so it would need a count or an aggregate per assertion and would not show the order of the names. Another is to seed the second item only inside the new tests, which would spare the old ones the change. I prefer the shared seed, because the existing edits then also run against an item that has neighbours, and the filtered reader is needed either way.

For additions, the first step adds the genre Thriller to item 1 and asks for the lock. The labels must still read "Drama" and stay unlocked, and item 2 must still read "Crime,Drama" with its genres unlocked. The second step adds Crime as a label. Item 1 already has that name as a genre, so a duplicate check that ignored the type would refuse it. The expected outcome is true, with labels "Drama,Crime" and genres "Crime,Drama,Thriller".

For removals, taking the genre Drama from item 1 must leave the label Drama in place and unlocked, and item 2 must keep both genres unlocked. Removing the label Drama afterwards empties the label list, so the reader returns an empty string, while the genres remain "Crime". Since a removal always locks the field of the tag's type, the labels must then be locked, which shows that the lock follows the type rather than always landing on genres.

Two details need care. The locks are asked of newly loaded items, so they reflect what was saved and not merely what the edited object remembers. Between two edits in one test I also load item 1 again, because `setTags` leaves the in-memory tags alone and the object may therefore be stale after the first edit. The fixture's opening comment has to change too, since it speaks of editing one genre at a time on a single stored item.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Each test edits one genre at a time on a loaded copy of an item stored with Crime and Drama. The
+// Each test edits one tag at a time on a loaded copy of item 1, stored with the genres Crime and
+// Drama and the label Drama. Item 2 has the same genres and is never edited. The
 // outcome is checked by the return value, by the links and the cached genre text read back with
 // SQL, and by the lock, which is asked of a newly loaded item where it has to be seen as saved.
 // Edits add up within a test, so the order of its steps matters.
@@ -28,17 +29,27 @@
     // An object holding just the id is enough to write the links; the tests then load their own
     // copy.
     seed.setTags(db, 1, {TagTagging("Crime"), TagTagging("Drama")});
+    seed.setTags(db, LabelType(), {TagTagging("Drama")});
+
+    run("insert into metadata_items (id, library_section_id, metadata_type, title) values (2, 1, 1, 'Ronin')");
+    MetadataItem other;
+    other.id = 2;
+    other.setTags(db, 1, {TagTagging("Crime"), TagTagging("Drama")});
   }
 
-  MetadataItemPtr load() { return MetadataItem::FindWithCompleteData(db, 1, 1); }
+  MetadataItemPtr load(int id = 1) { return MetadataItem::FindWithCompleteData(db, id, 1); }
 
-  std::string genres()
+  std::string genres(int itemId = 1) { return tagNames(itemId, 1); }
+  std::string labels() { return tagNames(1, LabelType()); }
+
+  // The names of one item's tags of one type, in the order of their links.
+  std::string tagNames(int itemId, int tagType)
   {
     std::string all;
-    // There is no filter by item, because SetUp gives genres to item 1 alone.
-    soci::rowset<std::string> rows = db.get()->prepare << "select tags.tag from taggings join tags on "
-                                                          "tags.id=taggings.tag_id where tags.tag_type=1 order by "
-                                                          "taggings.\"index\"";
+    const std::string sql = "select tags.tag from taggings join tags on tags.id=taggings.tag_id "
+                            "where taggings.metadata_item_id=:item and tags.tag_type=:type "
+                            "order by taggings.\"index\"";
+    soci::rowset<std::string> rows = (db.get()->prepare << sql, soci::use(itemId), soci::use(tagType));
     for (const std::string& name : rows)
       all += (all.empty() ? "" : ",") + name;
     return all;
@@ -47,6 +58,8 @@
   // addTag and removeTag take no type argument, so the tag has to carry it: 1 is the genres' type,
   // and -1 becomes its tagValue.
   static TagTagging Genre(const std::string& name) { return TagTagging(name, 1, -1); }
+  static TagTagging Label(const std::string& name) { return TagTagging(name, LabelType(), -1); }
+  static int LabelType() { return MetadataItem::FieldToTagType(MetadataItem::TAG_LABELS); }
 
   zarn_test::StandInServer server;
 };
@@ -73,6 +86,24 @@
   EXPECT_TRUE(load()->isFieldLocked(MetadataItem::TAG_GENRES));
 }
 
+TEST_F(MetadataItemTagEditsTest, AddLeavesOtherTypesAndItemsAlone)
+{
+  MetadataItemPtr item = load();
+  TagTagging thriller = Genre("Thriller");
+  EXPECT_TRUE(item->addTag(db, thriller, true));
+  EXPECT_EQ("Drama", labels());
+  EXPECT_FALSE(load()->isFieldLocked(MetadataItem::TAG_LABELS));
+  EXPECT_EQ("Crime,Drama", genres(2));
+  EXPECT_FALSE(load(2)->isFieldLocked(MetadataItem::TAG_GENRES));
+
+  // Item 1 holds Crime as a genre, which does not keep it from becoming a label.
+  item = load();
+  TagTagging crime = Label("Crime");
+  EXPECT_TRUE(item->addTag(db, crime, false));
+  EXPECT_EQ("Drama,Crime", labels());
+  EXPECT_EQ("Crime,Drama,Thriller", genres());
+}
+
 TEST_F(MetadataItemTagEditsTest, RemoveAlwaysLocksTheField)
 {
   MetadataItemPtr item = load();
@@ -85,3 +116,21 @@
   EXPECT_EQ("Crime", value("select tags_genre from metadata_items where id=1"));
   EXPECT_TRUE(load()->isFieldLocked(MetadataItem::TAG_GENRES));
 }
+
+TEST_F(MetadataItemTagEditsTest, RemoveLeavesOtherTypesAndItemsAlone)
+{
+  MetadataItemPtr item = load();
+  TagTagging genre = Genre("Drama");
+  EXPECT_TRUE(item->removeTag(db, genre));
+  EXPECT_EQ("Drama", labels());
+  EXPECT_FALSE(load()->isFieldLocked(MetadataItem::TAG_LABELS));
+  EXPECT_EQ("Crime,Drama", genres(2));
+  EXPECT_FALSE(load(2)->isFieldLocked(MetadataItem::TAG_GENRES));
+
+  item = load();
+  TagTagging label = Label("Drama");
+  EXPECT_TRUE(item->removeTag(db, label));
+  EXPECT_EQ("", labels());
+  EXPECT_EQ("Crime", genres());
+  EXPECT_TRUE(load()->isFieldLocked(MetadataItem::TAG_LABELS));
+}
